The fixture's `Search` and `CreateRootDevice` each clean up their device list by hand. `Search` has two separate destroy calls and carries its outcome through `failed` and `result` flags. `CreateRootDevice` threads a `failed` string through an else-if chain so that it can reach its single cleanup. Only `CreateRootDevice` protects the last error while destroying the list. Simplify both so that list cleanup is written once, always keeps the last error, and a failing step simply ends the helper. Return values must stay the same. A search will then also leave its own last error behind.

`Search` opens a list with `SetupDiGetClassDevsW` and from then on has to destroy it on every way out. Today it does that in two places: once in the `if (failed)` block before `return -1`, and once at the bottom before `return result`. To make do with only two, the function does not return where it learns the answer. It sets `failed` or `result`, breaks out of a loop, and tests the same variable again a few lines later.

`CreateRootDevice` solves the same problem in a different shape. It keeps a `std::string failed`, runs the install calls as one else-if chain, and lets every branch fall through to a common ending that saves the last error, destroys the list, restores the error and returns `failed`. That is correct, but the chain exists only so that the cleanup is reached. The real logic is a sequence of calls that stops at the first failure.

The two helpers also disagree about the last error. `CreateRootDevice` states in a comment that destroying the list must not change the error the caller reads next, and it acts on that. `Search` does neither. The devices header says that every function sets the thread's last error, with `ERROR_SUCCESS` on success, so a successful destroy at the end of `Search` wipes out whatever error ended the search.

The common cause is that nothing owns the list. C++ has the direct answer for that: an object whose destructor does the cleanup. I want a small class in the anonymous namespace, `ScopedDeviceList`, that takes the `HDEVINFO`, and whose destructor saves the last error, calls `SetupDiDestroyDeviceInfoList` and puts the error back. The rule about the last error then sits next to the only destroy call and applies to both helpers.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly. `HDEVINFO` is a `void*`, and the failure value is `INVALID_HANDLE_VALUE`, not null, so the smart pointer would treat a failed open as something to delete. I would need a special case in the deleter and a comparison at each opening anyway. A named class with `IsValid` and `Get` says what is meant and is barely longer.

I also consider giving the class an implicit conversion to `HDEVINFO`, so that the calls could go on passing plain `list`. I prefer the explicit `Get()`. Since `HDEVINFO` is just `void*`, an implicit conversion would let the owner slip silently into any `void*` or boolean context. Copying is deleted for a related reason: two owners of one handle would destroy it twice.

A failed open needs care. Both helpers compare the handle with `INVALID_HANDLE_VALUE` today and return before any destroy call, so a list that was never created is never destroyed. The destructor therefore begins with `if (!IsValid()) return;`. When `SetupDiCreateDeviceInfoList` fails, `CreateRootDevice` still returns "CreateDeviceInfoList", no destroy call is made, and the error from that failure is still the thread's last error.

With ownership settled, `Search` can return where it knows the result. An error other than `ERROR_INVALID_DATA` or `ERROR_INSUFFICIENT_BUFFER` from the property read becomes a plain `return -1`, and a matching id becomes `return 1`. That makes `failed` and `result` unnecessary. I keep the `skip` flag, because that decision is taken inside the inner `while` and has to reach the outer `for`, which a `continue` in the inner loop cannot do.

The end of `Search` then serves only a search that did not find the id, so the `result != 1` guard goes away. What remains is the check for `ERROR_NO_MORE_ITEMS`, giving 0 or -1. The order of evaluation matters here: the return expression reads `GetLastError()` before the destructor of the local list runs, so the check sees the error that ended the enumeration. The comment above it should say that only an unsuccessful search gets that far.

Take a property read that fails with error 5. Under the present code `failed` becomes true, the `while` breaks, the `if (failed)` block destroys the list and the function returns -1, after which the last error is whatever the destroy call set, 0 when it succeeds. Under the new code the function returns -1 straight from the `while`, the destructor destroys the list, and the last error is still 5. The result is identical, and the reason for it survives.

`CreateRootDevice` becomes four separate `if` statements, each returning the name of the call that failed, followed by `return "";`. The early exits preserve the order of the calls, because each step still runs only when the one before it succeeded. The returned `std::string` is built before the locals are destroyed, and the destructor restores the error after that, so the caller reads the same pair of name and error as now.

The update step is the one branch that does more than return. After `UpdateDriverForPlugAndPlayDevicesW` fails, the device is removed through `DIF_REMOVE`, and that call may set an error of its own. So this branch still has to save the update's error and restore it before returning; the destructor cannot help there, because by then the removal has already happened. Suppose the update fails with 5 and the removal with 6. Both today and afterwards the name is "CallClassInstaller(REMOVE)" and the last error is 5.

The one thing a caller of the helpers could notice is that a failed or fruitless `Search` now leaves its own last error in place, for example `ERROR_NO_MORE_ITEMS` when the id is absent. I see this as an improvement, since it matches the promise `CreateRootDevice` already makes. A test that reads the last error right after a `Search` and expects success would be affected. I do not expect one, because that value would say nothing about the search, but it is worth checking.

No new test case seems necessary, because these helpers are test code and the program under test does not change. What the tests should go on pinning down is the result of `Search` when the open, the enumeration or the property read fails, and the name plus last error of `CreateRootDevice` for a failure at each install step. The double failure of update and removal matters most, since it is the case where a misplaced restore would show up as 6 instead of 5.

@@ -20,6 +20,27 @@
 namespace {
 
 using namespace devices;
+
+// Owns a device list for one scope and destroys it at the end. Destroying the list must not change
+// the error the caller reads next, so the last error is saved and restored around the call.
+class ScopedDeviceList {
+ public:
+  explicit ScopedDeviceList(HDEVINFO list) : list_(list) {}
+  ~ScopedDeviceList() {
+    if (!IsValid()) return;
+    DWORD error = process::GetLastError();
+    SetupDiDestroyDeviceInfoList(list_);
+    process::SetLastError(error);
+  }
+  ScopedDeviceList(const ScopedDeviceList&) = delete;
+  ScopedDeviceList& operator=(const ScopedDeviceList&) = delete;
+
+  bool IsValid() const { return list_ != INVALID_HANDLE_VALUE; }
+  HDEVINFO Get() const { return list_; }
+
+ private:
+  HDEVINFO list_;
+};
 
 class DevicesTest : public ::testing::Test {
  protected:
@@ -48,35 +69,27 @@
   // sizes the property first, skips devices without ids. 1 found, 0 absent
   // (ERROR_NO_MORE_ITEMS), -1 when the search failed.
   static int Search(const std::u16string& id, int* skipped = nullptr) {
-    HDEVINFO list = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
-    if (list == INVALID_HANDLE_VALUE) return -1;
-    int result = -1;
+    ScopedDeviceList list(SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT));
+    if (!list.IsValid()) return -1;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     // The loop ends when enumeration fails; the error that caused it is judged after the loop.
-    for (DWORD i = 0; SetupDiEnumDeviceInfo(list, i, &device); ++i) {
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(list.Get(), i, &device); ++i) {
       std::vector<BYTE> buf;
       DWORD type = 0, size = 0;
-      bool skip = false, failed = false;
+      bool skip = false;
       // The first call passes an empty buffer and is expected to fail with
       // ERROR_INSUFFICIENT_BUFFER and the needed size; the buffer is then sized and the call
       // retried. ERROR_INVALID_DATA marks a device with no ids, which is skipped.
-      while (!SetupDiGetDeviceRegistryPropertyW(list, &device, SPDRP_HARDWAREID, &type, buf.data(),
+      while (!SetupDiGetDeviceRegistryPropertyW(list.Get(), &device, SPDRP_HARDWAREID, &type, buf.data(),
                                                 static_cast<DWORD>(buf.size()), &size)) {
         DWORD error = process::GetLastError();
         if (error == process::ERROR_INVALID_DATA) {
           skip = true;
           break;
         }
-        if (error != process::ERROR_INSUFFICIENT_BUFFER) {
-          failed = true;
-          break;
-        }
+        if (error != process::ERROR_INSUFFICIENT_BUFFER) return -1;
         buf.assign(size, 0);
-      }
-      if (failed) {
-        SetupDiDestroyDeviceInfoList(list);
-        return -1;
       }
       if (skip) {
         if (skipped) ++*skipped;
@@ -86,15 +99,12 @@
       // A REG_MULTI_SZ holds null-terminated strings and ends with an empty one; each step moves
       // past a string and its terminator.
       for (const char16_t* p = reinterpret_cast<const char16_t*>(buf.data()); *p; p += std::u16string(p).size() + 1) {
-        if (id == p) result = 1;
+        if (id == p) return 1;
       }
-      if (result == 1) break;
-    }
-    // Only a search that did not find the id consults the last error: ERROR_NO_MORE_ITEMS means
-    // the list ran out, giving 0, and anything else gives -1.
-    if (result != 1) result = process::GetLastError() == process::ERROR_NO_MORE_ITEMS ? 0 : -1;
-    SetupDiDestroyDeviceInfoList(list);
-    return result;
+    }
+    // Only a search that did not find the id gets here and consults the last error:
+    // ERROR_NO_MORE_ITEMS means the list ran out, giving 0, and anything else gives -1.
+    return process::GetLastError() == process::ERROR_NO_MORE_ITEMS ? 0 : -1;
   }
 
   // Registers a root device for `id` and installs the driver on it. The name
@@ -103,34 +113,33 @@
     GUID classGuid{};
     WCHAR className[64];
     if (!SetupDiGetINFClassW(inf_.c_str(), &classGuid, className, 64, nullptr)) return "GetINFClass";
-    HDEVINFO list = SetupDiCreateDeviceInfoList(&classGuid, nullptr);
-    if (list == INVALID_HANDLE_VALUE) return "CreateDeviceInfoList";
-    std::string failed;
+    ScopedDeviceList list(SetupDiCreateDeviceInfoList(&classGuid, nullptr));
+    if (!list.IsValid()) return "CreateDeviceInfoList";
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     // The id followed by two nulls makes a one-entry multi-string; for the 21-character id used
     // below that is (21 + 2) * 2 = 46 bytes.
     std::u16string multi = id + u'\0' + u'\0';
-    if (!SetupDiCreateDeviceInfoW(list, className, &classGuid, nullptr, nullptr, DICD_GENERATE_ID, &device)) {
-      failed = "CreateDeviceInfo";
-    } else if (!SetupDiSetDeviceRegistryPropertyW(list, &device, SPDRP_HARDWAREID,
-                                                  reinterpret_cast<const BYTE*>(multi.data()),
-                                                  static_cast<DWORD>((id.size() + 2) * 2))) {
-      failed = "SetDeviceRegistryProperty";
-    } else if (!SetupDiCallClassInstaller(DIF_REGISTERDEVICE, list, &device)) {
-      failed = "CallClassInstaller(REGISTERDEVICE)";
-    } else if (!UpdateDriverForPlugAndPlayDevicesW(nullptr, id.c_str(), inf_.c_str(), INSTALLFLAG_FORCE, nullptr)) {
+    if (!SetupDiCreateDeviceInfoW(list.Get(), className, &classGuid, nullptr, nullptr, DICD_GENERATE_ID, &device)) {
+      return "CreateDeviceInfo";
+    }
+    if (!SetupDiSetDeviceRegistryPropertyW(list.Get(), &device, SPDRP_HARDWAREID,
+                                           reinterpret_cast<const BYTE*>(multi.data()),
+                                           static_cast<DWORD>((id.size() + 2) * 2))) {
+      return "SetDeviceRegistryProperty";
+    }
+    if (!SetupDiCallClassInstaller(DIF_REGISTERDEVICE, list.Get(), &device)) {
+      return "CallClassInstaller(REGISTERDEVICE)";
+    }
+    if (!UpdateDriverForPlugAndPlayDevicesW(nullptr, id.c_str(), inf_.c_str(), INSTALLFLAG_FORCE, nullptr)) {
       DWORD error = process::GetLastError();
       // A failed update removes the registered device; the update's error is saved and restored so
       // the removal call cannot replace it.
-      failed = SetupDiCallClassInstaller(DIF_REMOVE, list, &device) ? "UpdateDriver" : "CallClassInstaller(REMOVE)";
+      bool removed = SetupDiCallClassInstaller(DIF_REMOVE, list.Get(), &device);
       process::SetLastError(error);
-    }
-    // Destroying the list must not change the error the caller reads next.
-    DWORD error = process::GetLastError();
-    SetupDiDestroyDeviceInfoList(list);
-    process::SetLastError(error);
-    return failed;
+      return removed ? "UpdateDriver" : "CallClassInstaller(REMOVE)";
+    }
+    return "";
   }
 
   std::string dir_;
